The secrets session test can pass without having proved much. It searches the session's folders once, while the window is still open, so a secret in a file that a later step rewrites goes unnoticed, as does anything written on closing. A file that cannot be read counts as clean, and a folder that yields no file is not noticed. Base64 is recognised only when the secret was encoded on its own. Nothing shows that the search or the output capture works at all. Please make the test search throughout the session, recognise secrets inside longer encoded text, and prove its own search and capture.

The session test makes a negative claim: no file and no printed line holds a secret. A negative claim is only as good as the search behind it, and the present search is weak in several independent ways. A maintainer who reads a green result today learns less than the test's opening comment promises, so I want to strengthen the search itself and leave the session as it is.

The first weakness is timing. The folders are walked once, after the aircraft database download and before `app.window.reset()`. A settings file that held the SMTP password after SAVE and was rewritten during a later step would be clean by then. Whatever the window writes while it is destroyed, or a server writes while it stops, comes after the walk and is never looked at.

I therefore search after SAVE, after the report, after the download, and once more when the window is gone and both servers have stopped. The third search stands where the present one does, so nothing that is checked today is given up. The folder list has to exist before the first search, so it moves up to just after the `App` is made. All its paths are settled by then, because the servers are already running.

There is also a small race to close. The station keeps DCS answers on a thread of their own, and `finishKeeping()` waits until every answer handed over is on disk. Without that wait a search could run before the cache file exists, or meet a temporary file that disappears between listing and reading. The lambda `searchNow` calls `finishKeeping()` first. The last search cannot use it because the window no longer exists, so it calls `searchFolders` directly; the station's thread pool is gone with the window by then.

The second weakness is in reading. The present loop calls `test::readFile`, which returns the text `<missing>` when a file cannot be opened. That text contains no secret, so an unreadable file raises `searched` by one and passes as clean. The new search opens each file itself and reports one that it cannot open as a problem, beside the leaks.

The third weakness is the count. `searched > 5` carries a comment that names the settings, the data files, the mail and the downloads, but a total says nothing about where the files came from. If two folders held three files each and the mail folder were empty because its path was wrong, the total would be six and the check would pass. I keep the count and also record each folder in which no file was read. After the download the only folder allowed to be empty is `downloads`, because that is where an installer goes and this session fetches none.

The fourth weakness is the Base64 form. `leakForms` encodes each secret alone and looks for the complete result, padding included. Base64 works on groups of three bytes, so the same secret gives different characters when other text precedes it, and a different ending when text follows. The two authentication forms handle this for their exact layouts, but any other surrounding text escapes them.

Take the short secret `abcd` as an example. Encoded alone it is `YWJjZA==`, and that is what the present code looks for. The text `abcde` encodes to `YWJjZGU=`, and `xabcd` encodes to `eGFiY2Q=`. Neither contains `YWJjZA==`, so both would pass today although either one decodes straight back to the secret.

The helper `base64Inside` encodes the secret after 0, 1 or 2 filler bytes and keeps only the characters whose six bits all come from the secret. For `abcd` with no filler that is `YWJjZ`, which occurs in `YWJjZGU=`. With one filler byte it is `FiY2`, which occurs in `eGFiY2Q=`. The unshifted form is always the beginning of the complete encoding, so everything the old form found is still found. Three shifts are enough because the alignment repeats every three bytes.

I considered decoding every Base64-looking run in each file and searching the result. That would need rules for where a run starts and ends, for line breaks and for damaged padding, and each rule would be another place to miss something. Fixed byte patterns fit the `Secret` list that already exists and let files and printed output share one matching function, `formsIn`.

The fifth weakness is that nothing tests the instruments. If `filesUnder` skipped hidden files, or a form were built wrongly, the session would simply look cleaner. One new case plants every form in a top-level file, a hidden file and a hidden file in a nested folder, and expects the search to read that file and name the form. It also starts from an empty folder and expects no problem there. A second case encodes a token with 0 to 5 bytes before it and 0 to 2 after it, and expects exactly the form for that alignment.

The output capture needs the same treatment. If the redirection stopped working, `output.txt` would be empty and the final check would succeed. I send one known mark each to standard output, to standard error and through a child process's error channel, and one to the message log, then require all of them afterwards. The child matters because the servers' output arrives that way. The log mark is checked in `logged` itself, since the previous handler probably also prints it to the captured output and would hide a failure of the handler. The file already depends on `unistd.h`, so running `/bin/sh` adds no new platform restriction.

The stricter checks must hold for the program as it is. The secrets go to the credential store and, according to its contract, never to a file, so the earlier searches ask for nothing new from the program. The longer list of forms cannot plausibly match by accident, because each pattern comes from a random part of a dozen or so characters behind a fixed prefix. The one assumption I rely on is that the mail server leaves its filed message in the outbox while it runs, which is what that folder is for, so I check for empty folders before the servers stop.

@@ -1,8 +1,10 @@
 // A whole session with known secrets: the setup window saves an SMTP password, a DCS token and
 // the aircraft database password; the flights are imported with the token, the report goes out
 // through a mail server that requires that password, the aircraft database is downloaded with
-// its user and password. Afterwards no file of the session's folders and nothing the process or
-// its servers printed holds a secret, neither plain nor in a Base64 form that would give it away.
+// its user and password. After each of these steps, and once more when all has ended, no file of
+// the session's folders holds a secret, neither plain nor in a Base64 form that would give it
+// away; nor does anything the process or its servers printed. The search is tried on planted
+// secrets and the capture on known marks, so that neither can pass by being blind.
 
 #include "AppFixture.h"
 #include "SmtpServer.h"
@@ -14,6 +16,7 @@
 #include <QDirIterator>
 #include <QJsonObject>
 #include <QMutex>
+#include <QProcess>
 #include <QRandomGenerator>
 
 #include <cstdio>
@@ -92,8 +95,18 @@
     QByteArray bytes;
 };
 
+// The Base64 characters that `secret` alone decides when it stands `shift` bytes (0 to 2) into a
+// group of three of a longer text; those that share bits with its neighbours are left out.
+QByteArray base64Inside(const QByteArray& secret, int shift) {
+    const QByteArray shifted = QByteArray(shift, 'x') + secret;
+    const qsizetype first = (shift * 8 + 5) / 6;
+    const qsizetype end = shifted.size() * 8 / 6;
+    return shifted.toBase64().mid(first, end - first);
+}
+
 // The forms in which a secret would leak: the text itself (UTF-8 and UTF-16, as a file or a
-// memory dump could hold it) and the Base64 an authentication on the wire carries.
+// memory dump could hold it), its Base64 wherever it stands in the encoded text, and the Base64
+// an authentication on the wire carries.
 QList<Secret> leakForms(const QString& smtpUser, const QString& smtpPassword,
                         const QString& dcsToken, const QString& dbUser, const QString& dbPassword) {
     QList<Secret> forms;
@@ -104,8 +117,12 @@
         forms.append({QStringLiteral("%1 as UTF-16").arg(QLatin1String(what)),
                       QByteArray(reinterpret_cast<const char*>(text.utf16()),
                                  text.size() * qsizetype(sizeof(char16_t)))});
-        forms.append(
-            {QStringLiteral("%1 in Base64").arg(QLatin1String(what)), text.toUtf8().toBase64()});
+        for (int shift = 0; shift < 3; ++shift) {
+            forms.append({QStringLiteral("%1 in Base64, shifted by %2")
+                              .arg(QLatin1String(what))
+                              .arg(shift),
+                          base64Inside(text.toUtf8(), shift)});
+        }
     }
     forms.append({QStringLiteral("HTTP Basic credentials"),
                   (dbUser + u':' + dbPassword).toUtf8().toBase64()});
@@ -124,17 +141,98 @@
     return files;
 }
 
+// The names of the forms that `bytes` holds.
+QStringList formsIn(const QByteArray& bytes, const QList<Secret>& forms) {
+    QStringList names;
+    for (const Secret& form : forms) {
+        if (bytes.contains(form.bytes))
+            names.append(form.what);
+    }
+    return names;
+}
+
+// What one search of the session's folders came to.
+struct Search {
+    QStringList files;        // every file read
+    QStringList emptyFolders; // the folders in which no file was read
+    QStringList problems;     // a line for each leak and each file that could not be read
+};
+
+Search searchFolders(const QStringList& folders, const QList<Secret>& forms) {
+    Search search;
+    for (const QString& folder : folders) {
+        const qsizetype before = search.files.size();
+        for (const QString& path : filesUnder(folder)) {
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly)) {
+                search.problems.append(QStringLiteral("cannot read ") + path);
+                continue;
+            }
+            search.files.append(path);
+            for (const QString& form : formsIn(file.readAll(), forms))
+                search.problems.append(form + QStringLiteral(" in ") + path);
+        }
+        if (search.files.size() == before)
+            search.emptyFolders.append(folder);
+    }
+    return search;
+}
+
 } // namespace
 
 class TestSecrets : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void searchNamesEveryPlantedForm();
+    void base64IsFoundAtEveryOffset();
     void sessionLeavesNoSecretBehind();
 };
 
 void TestSecrets::initTestCase() {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+}
+
+// Each form is planted in a file at the top, in a hidden one and in one deep below.
+void TestSecrets::searchNamesEveryPlantedForm() {
+    const QList<Secret> forms = leakForms(
+        QStringLiteral("ops"), QStringLiteral("smtp-pw-") + randomPart(),
+        QStringLiteral("dcs-token-") + randomPart(), QStringLiteral("skyuser"),
+        QStringLiteral("db-pw-") + randomPart());
+    QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    const Search nothing = searchFolders({empty.path()}, forms);
+    QCOMPARE(nothing.emptyFolders, QStringList{empty.path()});
+    QCOMPARE(nothing.problems, QStringList());
+    for (const Secret& form : forms) {
+        for (const char* name : {"top.txt", ".hidden", "deep/below/.kept.json"}) {
+            QTemporaryDir folder;
+            QVERIFY(folder.isValid());
+            const QString path = folder.filePath(QLatin1String(name));
+            QVERIFY(test::writeFile(path, "before " + form.bytes + " after"));
+            const Search search = searchFolders({folder.path()}, forms);
+            QCOMPARE(search.files, QStringList{path});
+            QVERIFY2(search.problems.contains(form.what + QStringLiteral(" in ") + path),
+                     qPrintable(form.what));
+        }
+    }
+}
+
+// A secret encoded together with what stands around it, as in a whole JSON body.
+void TestSecrets::base64IsFoundAtEveryOffset() {
+    const QString token = QStringLiteral("dcs-token-") + randomPart();
+    const QList<Secret> forms =
+        leakForms(QStringLiteral("ops"), QStringLiteral("smtp-pw-") + randomPart(), token,
+                  QStringLiteral("skyuser"), QStringLiteral("db-pw-") + randomPart());
+    for (int before = 0; before < 6; ++before) {
+        for (int after = 0; after < 3; ++after) {
+            const QByteArray text =
+                QByteArray(before, '{') + token.toUtf8() + QByteArray(after, '}');
+            const QString expected =
+                QStringLiteral("DCS token in Base64, shifted by %1").arg(before % 3);
+            QCOMPARE(formsIn(text.toBase64(), forms), QStringList{expected});
+        }
+    }
 }
 
 void TestSecrets::sessionLeavesNoSecretBehind() {
@@ -148,11 +246,19 @@
     QTemporaryDir dbRoot;
     QTemporaryDir downloads;
     QVERIFY(captureDir.isValid() && dbRoot.isValid() && downloads.isValid());
-    QStringList folders; // searched at the end
+    const QList<Secret> forms = leakForms(smtpUser, smtpPassword, dcsToken, dbUser, dbPassword);
+    // Said on each way out while the capture runs: a capture that misses one proves nothing.
+    const QList<QByteArray> marks = {"mark on stdout", "mark on stderr", "mark of a child"};
+    const QByteArray logMark = "mark in the log";
     {
         previousHandler = qInstallMessageHandler(captureMessage);
         OutputCapture output(captureDir.filePath(QStringLiteral("output.txt")));
         QVERIFY(output.ok());
+        std::fprintf(stdout, "%s\n", marks[0].constData());
+        std::fprintf(stderr, "%s\n", marks[1].constData());
+        const QString say = QStringLiteral("echo '%1' >&2").arg(QLatin1String(marks[2]));
+        QCOMPARE(QProcess::execute(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), say}), 0);
+        qWarning("%s", logMark.constData());
 
         Setup setup;
         SmtpServer smtp;
@@ -194,6 +300,20 @@
         options.secretService = App::isolatedSecretService();
         App app(std::move(options));
 
+        // Searched after every step, since a later one may rewrite what an earlier one left.
+        // The servers' own folders are included; the data folder lies inside the program folder.
+        const QStringList folders = {setup.home.path(),
+                                     setup.fixtures.path(),
+                                     dbRoot.path(),
+                                     downloads.path(),
+                                     smtp.outbox(),
+                                     QFileInfo(smtp.caFile()).path(),
+                                     QFileInfo(setup.sim.caFile()).path()};
+        const auto searchNow = [&] {
+            app.window->station().finishKeeping(); // answers are kept on a thread of their own
+            return searchFolders(folders, forms);
+        };
+
         // SAVE in the setup window with every secret typed in.
         QTest::mouseClick(app.find<QPushButton>("btnSetup"), Qt::LeftButton);
         AgencyWindow& agency = app.window->agencyWindow();
@@ -210,6 +330,9 @@
         QVERIFY(!agency.isVisible());
         QCOMPARE(app.messages(), QStringList());
 
+        const Search afterSave = searchNow();
+        QVERIFY2(afterSave.problems.isEmpty(), qPrintable(afterSave.problems.join(u'\n')));
+
         // The flights come with the token, the report goes out with the password.
         app.importStation(QStringLiteral("PTY"));
         QCOMPARE(app.messages(), QStringList());
@@ -225,6 +348,8 @@
         QCOMPARE(mails.size(), 1);
         QVERIFY(mails.first().authenticated);
         QCOMPARE(mails.first().authUser, smtpUser);
+        const Search afterReport = searchNow();
+        QVERIFY2(afterReport.problems.isEmpty(), qPrintable(afterReport.problems.join(u'\n')));
 
         // The aircraft database with its user and password.
         setup.sim.reset();
@@ -241,30 +366,12 @@
                         .toString() == basic); // expected on the wire, and nowhere else
         agency.close();
 
-        // The folders as the session leaves them, servers' own folders included.
-        // The data folder lies inside the program folder.
-        folders = {setup.home.path(),
-                   setup.fixtures.path(),
-                   dbRoot.path(),
-                   downloads.path(),
-                   smtp.outbox(),
-                   QFileInfo(smtp.caFile()).path(),
-                   QFileInfo(setup.sim.caFile()).path()};
-        QStringList found;
-        const QList<Secret> forms = leakForms(smtpUser, smtpPassword, dcsToken, dbUser, dbPassword);
-        int searched = 0;
-        for (const QString& folder : folders) {
-            for (const QString& path : filesUnder(folder)) {
-                const QByteArray bytes = test::readFile(path);
-                ++searched;
-                for (const Secret& form : forms) {
-                    if (bytes.contains(form.bytes))
-                        found.append(form.what + QStringLiteral(" in ") + path);
-                }
-            }
-        }
-        QVERIFY(searched > 5); // the settings, the data files, the mail, the downloads
-        QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
+        const Search afterDownload = searchNow();
+        QVERIFY(afterDownload.files.size() > 5);
+        QStringList unread = afterDownload.emptyFolders;
+        unread.removeAll(downloads.path()); // for an installer, and this session fetches none
+        QVERIFY2(unread.isEmpty(), qPrintable(unread.join(u'\n')));
+        QVERIFY2(afterDownload.problems.isEmpty(), qPrintable(afterDownload.problems.join(u'\n')));
 
         for (const char* key :
              {SecretStore::kSmtpPassword, SecretStore::kDcsToken, SecretStore::kAircraftDbPassword})
@@ -273,6 +380,9 @@
         app.window.reset();
         setup.sim.stop();
         smtp.stop();
+        // What the window or a server wrote last counts too.
+        const Search atEnd = searchFolders(folders, forms);
+        QVERIFY2(atEnd.problems.isEmpty(), qPrintable(atEnd.problems.join(u'\n')));
         output.end();
     }
     qInstallMessageHandler(previousHandler);
@@ -281,12 +391,11 @@
     {
         QMutexLocker locker(&logLock);
         printed += logged;
-    }
-    QStringList leaks;
-    for (const Secret& form : leakForms(smtpUser, smtpPassword, dcsToken, dbUser, dbPassword)) {
-        if (printed.contains(form.bytes))
-            leaks.append(form.what);
-    }
+        QVERIFY(logged.contains(logMark));
+    }
+    for (const QByteArray& mark : marks)
+        QVERIFY2(printed.contains(mark), mark.constData());
+    const QStringList leaks = formsIn(printed, forms);
     QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join(u", ")));
 }
 
